For text without a zone designator, the tests of the calendar day at a fixed offset do not say which day is right. They check only that the full parse and `dayAtUtcOffset()` agree, so a mistake shared by both would pass. I want those local texts, a date and time as well as a date alone, checked against fixed days in named device zones, on both sides of UTC and in winter and summer. The instants read from local text should likewise be pinned for a zone behind UTC and for one far ahead.

The data for `readsTheDayAtAnOffset` ends with two rows whose text has no zone: "2025-03-05T23:30:00" and "2025-03-04", both at offset 3600. Their expected value is `QDate()`, an invalid date, and the comment beside them says why: the day depends on the device's zone. The test body then guards its first check with `if (expected.isValid())`, so for these two rows the only check left is that `dayAtUtcOffset()` returns the same day as the full parse moved to the offset.

Agreement is a weak check here. The header defines `dayAtUtcOffset()` as the day of what `parseIso8601` reads, and says that text without a zone is the device's local time. If both functions applied the local offset with the wrong sign, or both took the text as UTC, they would still agree and the rows would pass. The cause is the shape of the table: it has one expected day per row, while the right answer for local text differs from one device zone to the next.

The date-only row shows the loss. Under Asia/Tokyo, "2025-03-04" is midnight at nine hours ahead of UTC, which is 15:00 UTC on 3 March and 16:00 on 3 March at offset 3600. The right day is therefore 3 March. Today the expected value is invalid, the guard skips the comparison, and a pair of functions that both answered 4 March would pass. With a row that names Tokyo and expects `QDate(2025, 3, 3)`, that answer fails.

The other text behaves the same way. 23:30 on 5 March is 00:30 on 6 March at offset 3600 when the device is on UTC, but stays 23:30 on 5 March when the device is in Kinshasa. In New York it is 04:30 UTC on 6 March, so the day is 6 March; in Tokyo it is 14:30 UTC on 5 March, so the day is 5 March. These are four definite answers, and none of them is written down at present.

I could keep the loop and give each row a list of days, one per zone. That would tie the data to the order of the zones in the loop and would make the rows with a zone repeat one day several times. A separate test with a `zone` column is clearer, and `readsLocalTimes` already works that way: the row names the zone and the body sets it before parsing. I follow that pattern in `readsTheLocalDayAtAnOffset`.

Moving the two texts must not drop a check. Each becomes four rows, for UTC, Kinshasa, New York and Tokyo, which are meant to be the zones the existing loop goes through; that match has to be checked. The new body keeps the comparison between the two functions in a stronger form, since both are compared with the same fixed day. It also verifies that the parse returned a value before dereferencing it.

Once the local texts have their own test, the rows left in `readsTheDayAtAnOffset` all carry a zone and should all have a valid expected day. The `isValid()` guard then has no purpose and could hide a row added later with an empty date by accident, so I make that comparison unconditional. The comment above the data function should say that it covers text with its own zone, and the introduction at the top of the file should say how text without one is treated.

Daylight saving deserves its own pair of rows. 18:30 in New York is 23:30 UTC on 15 January and 22:30 UTC on 15 July. At offset 3600 the first is 00:30 on 16 January, and the second is 23:30 on 15 July. A reader that used one fixed offset for the whole year would get one of the two wrong. A further row reads 08:30 on 1 March in Tokyo at offset -3600: this is 23:30 UTC on 28 February and 22:30 at the offset, so the day falls back over the month's end.

The instants need the same attention, because the day is derived from them. The neighbouring rows of `readsLocalTimes` use Paris and Kinshasa, which are both ahead of UTC. I add New York, where 20:00 on 15 January is 01:00 UTC on 16 January and a bare 15 July is 04:00 UTC that same day. I also add a bare 1 March 2024 in Tokyo, which is 15:00 UTC on 29 February, so it crosses into a leap day.

All these expectations follow from the documented meaning of local text and from the zones' offsets on those dates, so I expect the program to meet them as it stands. I avoid local times that a clock change skips or repeats, because the header does not say how they are resolved and a fixed expectation would be a guess. The rows do rely on the system's time zone data, as the existing Paris rows already do.

@@ -4,7 +4,8 @@
  * values are fixed UTC instants, dates or texts, and the test of the same name runs once per row.
  * The device's zone is process-wide state that stays as the last setZone() left it, so tests whose
  * result depends on it set it before they parse or format. Text that carries its own zone is read
- * under several device zones and has to give the same instant in each.
+ * under several device zones and has to give the same instant in each. Text without one is the
+ * device's local time, so its rows name the zone they are read in.
  */
 #include "core/iso_time.h"
 #include "support/test_support.h"
@@ -84,6 +85,14 @@
         // A date alone means local midnight: 00:00 on 15 July, one hour ahead of UTC, is 23:00 on
         // 14 July.
         QTest::newRow("date only, Kinshasa") << QByteArray("Africa/Kinshasa") << "2024-07-15" << utc(2024, 7, 14, 23);
+        // Behind UTC the instant is later than the text: five hours in January, which crosses into
+        // the next day here, and four in July.
+        QTest::newRow("New York winter") << QByteArray("America/New_York") << "2024-01-15T20:00:00"
+                                         << utc(2024, 1, 16, 1);
+        QTest::newRow("date only, New York") << QByteArray("America/New_York") << "2024-07-15"
+                                             << utc(2024, 7, 15, 4);
+        // Nine hours ahead, midnight on 1 March is still the leap day in UTC.
+        QTest::newRow("date only, Tokyo") << QByteArray("Asia/Tokyo") << "2024-03-01" << utc(2024, 2, 29, 15);
     }
     void readsLocalTimes() {
         QFETCH(QByteArray, zone);
@@ -96,8 +105,9 @@
         QCOMPARE(t->toUTC(), expected);
     }
 
-    // The day at a fixed offset (Kinshasa's, and others) from the text's own fields: the day of the instant
-    // read, moved to that offset, in every device zone; across midnight, a month, a year and a leap day.
+    // The day at a fixed offset (Kinshasa's, and others) of text with a zone, from the text's own fields: the
+    // day of the instant read, moved to that offset, the same in every device zone; across midnight, a month,
+    // a year and a leap day.
     void readsTheDayAtAnOffset_data() {
         // Offsets are seconds east of UTC. With 3600, 22:59:59Z becomes 23:59:59 on the same day,
         // and one second more starts the next.
@@ -118,11 +128,6 @@
         // 00:10 at +14:00 is 10:10 UTC on 28 February; ten hours back gives 00:10, still that day.
         QTest::newRow("far east, two zones apart") << "2025-03-01T00:10:00+14:00" << -36000 << QDate(2025, 2, 28);
         QTest::newRow("basic form") << "20250304T2330Z" << 3600 << QDate(2025, 3, 5);
-        // No zone: the device's local time (its day at the offset follows the device's zone).
-        QTest::newRow("local time") << "2025-03-05T23:30:00" << 3600 << QDate();
-        // An invalid date marks a row whose day depends on the device's zone. Such a row checks
-        // only that the two ways of finding the day agree.
-        QTest::newRow("local date only") << "2025-03-04" << 3600 << QDate();
     }
     void readsTheDayAtAnOffset() {
         QFETCH(QString, text);
@@ -136,10 +141,52 @@
             // The longer way round, a full parse moved to the offset, gives the day that
             // dayAtUtcOffset() has to match in every zone of the loop.
             const QDate read = parseIso8601(text)->toOffsetFromUtc(offset).date();
-            if (expected.isValid()) QCOMPARE(read, expected);
+            QCOMPARE(read, expected);
             QCOMPARE(dayAtUtcOffset(std::string_view(utf8.constData(), std::size_t(utf8.size())), offset),
                      std::optional<QDate>(read));
         }
+    }
+
+    // The day at a fixed offset of text without a zone: the text is the device's local time, so the day
+    // follows the zone that the row names.
+    void readsTheLocalDayAtAnOffset_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QDate>("expected");
+        // At +01:00 this is 00:30 on the 6th read in UTC, 23:30 on the 5th in Kinshasa, 05:30 on the
+        // 6th in New York and 15:30 on the 5th in Tokyo.
+        const char* late = "2025-03-05T23:30:00";
+        QTest::newRow("UTC, 23:30") << QByteArray("UTC") << late << 3600 << QDate(2025, 3, 6);
+        QTest::newRow("Kinshasa, 23:30") << QByteArray("Africa/Kinshasa") << late << 3600 << QDate(2025, 3, 5);
+        QTest::newRow("New York, 23:30") << QByteArray("America/New_York") << late << 3600 << QDate(2025, 3, 6);
+        QTest::newRow("Tokyo, 23:30") << QByteArray("Asia/Tokyo") << late << 3600 << QDate(2025, 3, 5);
+        // A date alone is local midnight. In Tokyo that is 15:00 UTC on the day before, so the day at
+        // +01:00 is not the one in the text.
+        const char* day = "2025-03-04";
+        QTest::newRow("UTC, date only") << QByteArray("UTC") << day << 3600 << QDate(2025, 3, 4);
+        QTest::newRow("Kinshasa, date only") << QByteArray("Africa/Kinshasa") << day << 3600 << QDate(2025, 3, 4);
+        QTest::newRow("New York, date only") << QByteArray("America/New_York") << day << 3600 << QDate(2025, 3, 4);
+        QTest::newRow("Tokyo, date only") << QByteArray("Asia/Tokyo") << day << 3600 << QDate(2025, 3, 3);
+        // The same clock time on either side of midnight at +01:00: 23:30 UTC in winter, 22:30 in summer.
+        QTest::newRow("New York winter") << QByteArray("America/New_York") << "2025-01-15T18:30:00" << 3600
+                                         << QDate(2025, 1, 16);
+        QTest::newRow("New York summer") << QByteArray("America/New_York") << "2025-07-15T18:30:00" << 3600
+                                         << QDate(2025, 7, 15);
+        QTest::newRow("Tokyo, back over a month") << QByteArray("Asia/Tokyo") << "2025-03-01T08:30:00" << -3600
+                                                  << QDate(2025, 2, 28);
+    }
+    void readsTheLocalDayAtAnOffset() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(int, offset);
+        QFETCH(QDate, expected);
+        setZone(zone);
+        const auto t = parseIso8601(text);
+        QVERIFY(t.has_value());
+        // Both ways of finding the day are held to the fixed one, not only to each other.
+        QCOMPARE(t->toOffsetFromUtc(offset).date(), expected);
+        QCOMPARE(dayAtUtcOffset(text.toStdString(), offset), std::optional<QDate>(expected));
     }
 
     void refusesNonTimes_data() {
